The reliability tests can make a disk refuse the no-replace flag, hard links, a look-up or an unlink, but they cannot make the rename of one chosen entry fail for a reason of its own. A partly refused run, such as a file in use beside free ones, therefore needs a real mount or a read-only folder, which some machines do not allow. Let tests refuse chosen entries with a given error, and cover what such runs rename, count and report. Cover also a rule run on a disk with neither the flag nor links. No injected fault may outlast its test.

The injected `renameat2` knows one fault today. It refuses a call with `EINVAL` when `refusesNoReplace` is set and the call carries `RENAME_NOREPLACE`, and it hands any other call to the system. That describes a disk that lacks a feature. It cannot describe an entry that is in use or that the user may not touch, because such a refusal depends on the entry and not on the flags.

This matters because a rename run works on many entries, and the interesting case is the mixed one: some entries take their new names, one or two do not, and the report has to give both numbers correctly. Without an injected refusal, a test has to create the condition for real. `ReadOnlyFolder` does this for permissions, but its `ok()` can be false where the file system cannot do it for this user, and it blocks the whole folder rather than one entry. A bind mount needs privileges that a build machine probably does not give.

So I want a fault keyed by entry. The choice is between one name with one error, in the style of `failingLookUp`, and a map from name to `errno`. One name is enough for the file in use, but the permission case is more useful with two refused entries around one that succeeds, since a count of 2 shows that failures are added up. A `std::map<std::string, int>` called `refusedRenames` covers both and is still set in one statement. It needs the `<map>` header, which I include directly.

The lookup goes into `renameat2` after the check of the flag, not before it. A disk that does not know `RENAME_NOREPLACE` rejects the call because of the flag, whichever entry is named, and only a later call without the flag would meet the entry's own problem. With this order `noReplaceAsked` also keeps its meaning, because every flagged call made while `refusesNoReplace` is set still reaches the counter.

The refusal stays in force until the map is cleared. If it applied to the first call only, code that wrongly tried the same rename again would succeed the second time, and the test would see a renamed file without learning that the first error was ignored. A lasting refusal is also how a busy entry behaves. The comment above the function says that a rename without the flag still goes through, which is no longer true for a refused name, so I reword it.

Take three files, `a-1.txt`, `b-2.txt` and `c-3.txt`, with `-` to be deleted from the names. Under the present lines `refusesNoReplace` is false by default, so the call for `b-2.txt` goes straight to the system call, and an ordinary folder ends with `a1.txt`, `b2.txt` and `c3.txt`. With `b-2.txt` mapped to `EBUSY`, that call returns -1 with `errno` set to `EBUSY`. The folder then holds `a1.txt`, `b-2.txt` and `c3.txt`, the success message says `删掉了2个`, and the last message says `1个无法更名：正在使用`.

In that test I compare contents as well as names. `whereTokensWent` maps each present name to the name the file was created with, so a run that gave one file's name to another would be caught even if the set of names looked right. I then clear the refusals and run the same rule again, which must pick up the entry left behind. This shows that a refused entry is not lost to later runs.

The second example uses `EACCES` on `a-1.txt` and `c-3.txt` with the rule that deletes what stands before the marker. Only `b-2.txt` changes, to `-2.txt`, and the reports are `成功改了1个` and `2个无法更名：没有权限`. A separate test refuses both of its two files and expects exactly two messages, the confirmation and the failures, with no success count of zero between them. A sub-folder refused with `EBUSY` gets its own case too, because folders are selected through different check boxes.

I keep to one reason per run on purpose. How a report words two different reasons together still has to be checked, and I do not want to fix a text in a test by guessing. `EBUSY` and `EACCES` belong to the reasons in use and no permission, and those are the two wordings I rely on.

Below the rules, `FolderHandle::rename` promises the `errno` of a failure and falls back only when the file system lacks the atomic rename. A direct test can pin this with `EACCES`, `EBUSY` and `EIO` in turn. If the handle mistook one of these for a missing feature and used link and unlink instead, `a` would become `c` and the check would fail. The same handle must afterwards rename another entry, and also `a` itself once the refusal is gone.

The disk without the flag and without links is exercised so far through a handle, with both `refusesNoReplace` and `refusesLinks` set. A whole rule run there deserves a case, because this is where overwriting is most likely: the new name is looked up first and the rename follows without protection. I let another program create `a1.txt` when the confirmation appears, after the listing. The run must leave that file with its content `theirs`, keep `a-1.txt`, rename `b-2.txt` to `b2.txt`, and count one success.

For that clash I check only the style of the last message, not its text. I know that failures are told with the information icon, but the exact wording for a name taken in the meantime is something I would have to check first. I also require `noReplaceAsked` to be above zero, which proves that the injected disk was really the one the run met.

More faults in more tests make the clean-up important. Today a local `Restore` struct in one test resets `refusesNoReplace`, `refusesLinks` and `failingLookUp`, and it does not touch `failingUnlink`. Copying such a struct into each new test would be easy to forget, and a fault that survived would make an unrelated test fail. The fixture is the right owner, so `TearDown` resets all of them together with the new map and the counter.

GoogleTest calls `TearDown` after a failed `ASSERT` as well, so the protection that the local struct gave is kept and now covers every test of the fixture. It also runs before the fixture's members are destroyed, which means the temporary folder is removed with the real system calls. The local struct then has no purpose and goes, while the checks of the test that held it stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "actions/actions.h"
 #include "core/fs/file_system.h"
@@ -28,14 +29,22 @@
 int noReplaceAsked = 0;
 // The name whose look-up fails with EIO, as on a disk going bad.
 std::string failingLookUp;
+// The entries whose rename is refused, by the name they have, each with the errno it fails with:
+// one in use (EBUSY), or one the user may not touch (EACCES) in a folder that takes changes.
+std::map<std::string, int> refusedRenames;
 }  // namespace
 
-// Only requests carrying RENAME_NOREPLACE are refused while refusesNoReplace is set. A rename
-// without the flag still goes through, so the code under test can finish by another way.
+// While refusesNoReplace is set, requests carrying RENAME_NOREPLACE are refused, whatever they
+// name. A rename without the flag still goes through, so the code under test can finish by another
+// way, unless its entry is among refusedRenames: that one fails until it is taken out again.
 extern "C" int renameat2(int oldDir, const char* oldName, int newDir, const char* newName, unsigned flags) {
     if (refusesNoReplace && (flags & RENAME_NOREPLACE) != 0) {
         ++noReplaceAsked;
         errno = EINVAL;
+        return -1;
+    }
+    if (const auto refused = refusedRenames.find(oldName); refused != refusedRenames.end()) {
+        errno = refused->second;
         return -1;
     }
     // Goes to the raw system call rather than the library wrapper, which would resolve back to
@@ -99,6 +108,17 @@
     // Points the interrupting window at the fixture's folder; tests that work elsewhere call
     // setFolder again.
     void SetUp() override { iw.setFolder(f.path()); }
+    // Runs after a failed ASSERT too, and before the fixture's folder is removed: no fault reaches
+    // that removal or the next test.
+    void TearDown() override {
+        failingUnlink.clear();
+        refusesNoReplace = refusesLinks = false;
+        noReplaceAsked = 0;
+        failingLookUp.clear();
+        refusedRenames.clear();
+    }
+    // Present name to first name, as whereTokensWent gives them.
+    using Tokens = std::map<std::string, std::string>;
 };
 
 // Both rules run on the same read-only folder. Delete-occurrences shows only its confirmation and
@@ -205,6 +225,60 @@
     EXPECT_EQ(iw.messages.end()[-2], msg("成功改了1个", style::ok, "提示"));
     EXPECT_EQ(iw.messages.back(), msg("1个无法更名：正在使用", style::information, "提示"));
     EXPECT_EQ(source.read("mounted.txt"), "M");
+}
+
+// The next four inject the refusal of single entries, so they need neither a mount nor a read-only
+// folder and run on every machine.
+TEST_F(FaultInjection, aSubFolderInUseKeepsItsNameAndIsNotCounted) {
+    f.folder("busy-1");
+    f.folder("plain-2");
+    refusedRenames["busy-1"] = EBUSY;
+    iw.setChecked(选择框1, false);
+    iw.setChecked(选择框2, true);
+    iw.type(编辑框8, "-");
+    runRenameRule(deleteBefore(), iw, s);
+    EXPECT_EQ(f.entries(), (Names{"busy-1/", "-2/"}));
+    EXPECT_EQ(iw.messages.end()[-2], msg("成功改了1个", style::ok, "提示"));
+    EXPECT_EQ(iw.messages.back(), msg("1个无法更名：正在使用", style::information, "提示"));
+}
+
+TEST_F(FaultInjection, aFileInUseIsLeftForALaterRun) {
+    files({"a-1.txt", "b-2.txt", "c-3.txt"});
+    refusedRenames["b-2.txt"] = EBUSY;
+    iw.type(编辑框1, "-");
+    runRenameRule(deleteOccurrences(), iw, s);
+    // The refusal stands in the middle of the plan: the entries on both sides are renamed, each
+    // with its own content.
+    EXPECT_EQ(whereTokensWent(f),
+              (Tokens{{"a1.txt", "a-1.txt"}, {"b-2.txt", "b-2.txt"}, {"c3.txt", "c-3.txt"}}));
+    EXPECT_EQ(iw.messages.end()[-2], msg("删掉了2个", style::ok, "修改成果提示"));
+    EXPECT_EQ(iw.messages.back(), msg("1个无法更名：正在使用", style::information, "提示"));
+    // No longer in use: the same click takes the one left behind.
+    refusedRenames.clear();
+    runRenameRule(deleteOccurrences(), iw, s);
+    EXPECT_EQ(whereTokensWent(f),
+              (Tokens{{"a1.txt", "a-1.txt"}, {"b2.txt", "b-2.txt"}, {"c3.txt", "c-3.txt"}}));
+}
+
+TEST_F(FaultInjection, filesTheUserMayNotRenameAreToldTogether) {
+    files({"a-1.txt", "b-2.txt", "c-3.txt"});
+    refusedRenames = {{"a-1.txt", EACCES}, {"c-3.txt", EACCES}};
+    iw.type(编辑框8, "-");
+    runRenameRule(deleteBefore(), iw, s);
+    // Refused first and last, so neither the start nor the end of the run hides a failure.
+    EXPECT_EQ(f.entries(), (Names{"a-1.txt", "-2.txt", "c-3.txt"}));
+    EXPECT_EQ(iw.messages.end()[-2], msg("成功改了1个", style::ok, "提示"));
+    EXPECT_EQ(iw.messages.back(), msg("2个无法更名：没有权限", style::information, "提示"));
+}
+
+TEST_F(FaultInjection, aRunWhoseEveryRenameIsRefusedReportsOnlyTheFailures) {
+    files({"a-1.txt", "b-2.txt"});
+    refusedRenames = {{"a-1.txt", EACCES}, {"b-2.txt", EACCES}};
+    iw.type(编辑框1, "-");
+    runRenameRule(deleteOccurrences(), iw, s);
+    EXPECT_EQ(iw.messages, (std::vector<Shown>{msg("一共有2个文件将被更名", style::okCancel, "请确认"),
+                                               msg("2个无法更名：没有权限", style::information, "提示")}));
+    EXPECT_EQ(f.entries(), (Names{"a-1.txt", "b-2.txt"}));
 }
 
 TEST_F(FaultInjection, aNameAtTheLengthLimitThatWouldGrowKeepsItsName) {
@@ -311,14 +385,6 @@
 // the new name, then the rename. The disk is asked for the flag once per folder.
 TEST_F(FaultInjection, withoutNoReplaceOrLinksOnlyAFreeNameIsRenamedOnto) {
     files({"a", "b"});
-    struct Restore {
-        // The destructor resets the globals on any exit, including a failed ASSERT, so later tests
-        // get the real calls.
-        ~Restore() {
-            refusesNoReplace = refusesLinks = false;
-            failingLookUp.clear();
-        }
-    } restore;
     // With both refused and no method given, a rename has to fall back to a look-up of the new
     // name, then a plain rename.
     refusesNoReplace = refusesLinks = true;
@@ -345,5 +411,41 @@
     EXPECT_EQ(f.read("b"), "token:b");
 }
 
+// The same disk under a whole run, with a new name taken by another program after the listing.
+TEST_F(FaultInjection, aRunWithoutNoReplaceOrLinksLeavesANameTakenMeanwhile) {
+    files({"a-1.txt", "b-2.txt"});
+    refusesNoReplace = refusesLinks = true;
+    iw.type(编辑框1, "-");
+    iw.atFirstMessage = [&] { f.file("a1.txt", "theirs"); };
+    runRenameRule(deleteOccurrences(), iw, s);
+    EXPECT_GT(noReplaceAsked, 0) << "the run met the disk that refuses the flag";
+    EXPECT_EQ(f.entries(), (Names{"a-1.txt", "a1.txt", "b2.txt"}));
+    EXPECT_EQ(f.read("a1.txt"), "theirs");
+    EXPECT_EQ(f.read("a-1.txt"), "token:a-1.txt");
+    EXPECT_EQ(f.read("b2.txt"), "token:b-2.txt");
+    EXPECT_EQ(iw.messages.end()[-2], msg("删掉了1个", style::ok, "修改成果提示"));
+    EXPECT_TRUE(iw.messages.back().style == style::information) << "the clash is told";
+}
+
+// A refusal for the entry's own sake does not mean that the disk lacks the atomic rename: no other
+// way is tried, and the caller gets the reason.
+TEST_F(FaultInjection, aRefusedRenameGivesItsReasonAndTheFolderStaysUsable) {
+    files({"a", "b"});
+    const FolderHandle folder(f.path());
+    for (const int reason : {EACCES, EBUSY, EIO}) {
+        refusedRenames["a"] = reason;
+        const auto refused = folder.rename("a", "c");
+        ASSERT_FALSE(refused) << "errno " << reason;
+        EXPECT_EQ(refused.error(), reason);
+        // A link made as a second try would show up here as c.
+        EXPECT_EQ(f.entries(), (Names{"a", "b"}));
+    }
+    // Another entry goes through the same handle, and so does a once nothing holds it.
+    EXPECT_TRUE(folder.rename("b", "d"));
+    refusedRenames.clear();
+    EXPECT_TRUE(folder.rename("a", "c"));
+    EXPECT_EQ(whereTokensWent(f), (Tokens{{"c", "a"}, {"d", "b"}}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
